Sampling the outline of a dot or an ellipse costs more than it should. Each outline evaluates cosine and sine again for every point, although the angles are the same for every figure, and a dot even repeats them for each of its three rings. The point list also grows step by step, although its final length is known beforehand. Outlines can be redrawn often, for instance while a host changes a figure's parameters, so please remove this repeated work. The points must keep exactly their present values, count and order.

The cost sits in `appendEllipse`. For each index it builds `phi` from `i` and `points` and calls `std::cos` and `std::sin` on it. Then it scales the results by the radii and rotates them into place. Nothing in `phi` depends on the figure: centre, radii and rotation only enter afterwards. An 85-point ellipse therefore makes 170 trigonometric calls for its sample angles, and the next ellipse makes the same 170 calls with the same arguments. Only the two calls for `e.rotation` really belong to the figure.

A dot makes this more obvious. It calls `appendEllipse` once for each of three radii, with 21 points each time, so it evaluates 63 angles of which only 20 are distinct. On top of that, both the dot and the ellipse start from an empty vector and push points one at a time. With a vector that doubles its capacity, 64 points take seven allocations and 85 points take eight, and most of them copy what has been written so far. The final sizes are fixed, so this is avoidable. `outlineOf` works from parameters that the host may have changed, so it is probably called repeatedly while someone adjusts a figure.

I want to keep the cosine and sine of the sample angles in a table that is filled once per point count. The point count becomes a template parameter, because `RING_POINTS` and `ELLIPSE_POINTS` are compile-time constants and are the counts used at these two calls. Each count then gets its own fixed-size `std::array`, and no lookup by count is needed. The tables are small: 85 pairs of doubles take 1360 bytes and 21 pairs take 336. The requirement that there are at least two points, which is only a comment today, can become a `static_assert`.

There are other ways to save the calls. Stepping from one angle to the next with a rotation recurrence would need no table, but rounding errors would accumulate and the points would shift in their last digits. A `constexpr` table is not portable, because `std::cos` and `std::sin` are not `constexpr` in the C++20 library that `std::numbers` implies. Sharing the angles only among the three rings of one dot would leave the ellipse as slow as it is now.

The values must not move, so I keep the expression for `phi` literally, including the modulo that maps the last index to angle 0 and the order of multiplication and division. The table stores plain doubles, and `u` and `v` are still a radius times a cosine or sine. The rotation and the placement about the centre stay untouched, and so does the force of 0.

Take a dot with its centre at (100, 50). Its first point has `phi` 0 and radius 2.5, which gives (102.5, 50), and index 20 wraps to angle 0 and repeats that point. With the table, entries 0 and 20 both hold cosine 1 and sine 0, so both points come out the same as before. For an unrotated ellipse with centre (10, 20) and both radii 5, index 21 of 85 gives `phi` = pi/2 and a point at (10, 25) up to rounding. Entry 21 holds the very cosine and sine that are computed there today, so even the rounding agrees.

Threads need a thought, because a `Beautifier` may be shared by any number of them. A function-local `static const` is initialised exactly once even under concurrent first calls, and afterwards the table is only read. The remaining cost is one guard check per ring or ellipse, outside the loop over the points. The first dot and the first ellipse still pay for filling their table. Filling it on first use also avoids work at program start and any dependence on static initialisation order.

A test should pin down that a dot still has 64 points with its centre last, that an ellipse has 85, and that the first and last point of each ring are equal. Comparing the coordinates of a rotated ellipse exactly with the direct formula would guard the values. Two different ellipses drawn one after the other should also be compared, to show that nothing of the first figure leaks into the second. No signature in the header changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "Scrivo/Polygon.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -20,17 +21,40 @@
 constexpr double RING_RADII[] = {2.5, 1.5, 0.5};  // drawing-area units
 constexpr int ELLIPSE_POINTS = 85;
 
-/// Points at even angles; the last one is the first one.
-void appendEllipse(std::vector<Point2D>& out, const EllipseFigure& e, int points) {
+/// Cosine and sine of one angle.
+struct Direction {
+    double cos;
+    double sin;
+};
+
+/// Directions at even angles; the last one is the first one. They depend on `Points` alone, so
+/// they are computed once, at the first call, and only read afterwards, by any thread.
+template <int Points>
+const std::array<Direction, Points>& evenDirections() {
+    static_assert(Points >= 2, "a ring needs two points, or the angle divides by zero");
+    static const std::array<Direction, Points> directions = [] {
+        std::array<Direction, Points> table{};
+        int i = 0;
+        for (Direction& direction : table) {
+            // The index wraps at `Points - 1`, so the last point repeats the first and closes the
+            // ring: with 85 points, i = 84 gives phi = 0.
+            const double phi = (i % (Points - 1)) * 2.0 * std::numbers::pi / (Points - 1);
+            direction = {std::cos(phi), std::sin(phi)};
+            ++i;
+        }
+        return table;
+    }();
+    return directions;
+}
+
+/// `Points` points at even angles; the last one is the first one.
+template <int Points>
+void appendEllipse(std::vector<Point2D>& out, const EllipseFigure& e) {
     const double c = std::cos(e.rotation);
     const double s = std::sin(e.rotation);
-    for (int i = 0; i < points; ++i) {
-        // The index wraps at `points - 1`, so the last point repeats the first and closes the
-        // ring: with 85 points, i = 84 gives phi = 0. `points` must be at least 2, or this divides
-        // by zero.
-        const double phi = (i % (points - 1)) * 2.0 * std::numbers::pi / (points - 1);
-        const double u = e.radii.x * std::cos(phi);
-        const double v = e.radii.y * std::sin(phi);
+    for (const Direction& direction : evenDirections<Points>()) {
+        const double u = e.radii.x * direction.cos;
+        const double v = e.radii.y * direction.sin;
         // Rotates the axis-aligned offset (u, v) by `rotation` and places it about the centre,
         // with force 0.
         out.push_back({e.centre.x + c * u - s * v, e.centre.y + s * u + c * v, 0.0});
@@ -53,8 +77,9 @@
 std::vector<Point2D> outlineOf(const DotFigure& dot) {
     std::vector<Point2D> out;
     // Three rings, outermost first, each with 21 points, then the centre: 3 × 21 + 1 = 64 points.
+    out.reserve(std::size(RING_RADII) * RING_POINTS + 1);
     for (const double radius : RING_RADII) {
-        appendEllipse(out, {dot.centre, {radius, radius}}, RING_POINTS);
+        appendEllipse<RING_POINTS>(out, {dot.centre, {radius, radius}});
     }
     out.push_back(dot.centre);
     return out;
@@ -87,7 +112,8 @@
 
 std::vector<Point2D> outlineOf(const EllipseFigure& ellipse) {
     std::vector<Point2D> out;
-    appendEllipse(out, ellipse, ELLIPSE_POINTS);
+    out.reserve(ELLIPSE_POINTS);
+    appendEllipse<ELLIPSE_POINTS>(out, ellipse);
     return out;
 }
 
